In browser mode the server decompresses an embedded page file each time a page asks for it, although the page file table already holds the bytes Brotli-compressed and many browsers accept that encoding. This work runs on the same thread that serves the bridge and the game's commands. When a browser's Accept-Encoding header accepts Brotli at least as gladly as plain bytes, send a page file other than the start page exactly as stored, marked with its encoding. The start page, which gets the shell script inserted, and clients that do not ask for Brotli must keep receiving the plain answer.

Today page_file has one way to answer. It calls serve_page_file(path), which looks the path up in the embedded table and decompresses the entry, and then puts the plain bytes into the response body. The request's Accept-Encoding header plays no part in this. A browser that could unpack Brotli itself still makes the server do it, for each script, style sheet and image and on each load.

Nothing softens that cost. The answer carries Cache-Control: no-store, so a reload asks for the files again, and serve_page_file keeps no decompressed copy between calls. The server runs on the io_context thread, which is also where bridge calls reach the dispatcher, so the time spent unpacking page files delays whatever else that thread has to do.

The compressed form is already in the program. page_table() returns a span of PageEntry, and each entry has its key, its Brotli data and its decompressed size. A page file that needs no change on the way out can therefore be sent straight from the table with Content-Encoding: br. The remaining work is a string copy of the compressed bytes into the string_body.

The start page is the exception. page_file compares file->key with "/index.html" and, for that key, runs with_shell_script over the text to insert the shell script and possibly the session secret. That needs the plain text, and compressing the result again would cost more than it saves. So stored_file refuses the start page outright. The path "/" is not a key of the table, which means it falls through to serve_page_file in any case. Because "/index.html" now matters in three places, I name it kStartPage and use it in is_start_page too.

The alternative that first comes to mind is to keep decompressed files in memory. That would also save the repeated work, but it holds a second copy of the files for the life of the process, and the answers would stay at full size. Loosening no-store so that browsers keep the files is another option, but it changes what a page sees after the program is updated. Sending what the table holds needs no state and leaves that header as it is.

Whether the client wants Brotli has to be read properly, because a search for "br" in the header would be wrong. "br;q=0" names the coding precisely in order to refuse it. coding_weight therefore walks the comma-separated items in the same manner as the cookie and query helpers, compares the coding name without regard to case, and returns the weight in thousandths. An item without parameters weighs 1000, and a coding that is not named weighs 0.

Beast has list parsers for headers of this shape, and I considered them. They would split the items, but the weight would still arrive as text that I have to interpret, and that is the delicate part. weight_thousandths reads a leading 0 or 1, an optional point and at most three digits, and gives 0 for anything else. Integers in thousandths also make the comparison exact, with no floating-point parsing. An unreadable weight for "br" therefore leads to the plain answer, which is the cautious outcome.

prefers_brotli then asks for two things: the weight of "br" must be above 0, and it must be at least the weight of "identity". A client that names identity with a higher weight has said that it would rather have plain bytes, and it gets them. A bare "*" is not taken as a request for Brotli. The standard would allow it, but a client that writes only "*" may well be a simple tool, and the plain answer it gets today remains valid.

Take a request for "/modules/events.js" with "Accept-Encoding: gzip, deflate, br". Under the present lines the file is decompressed and sent as plain text, and the header is ignored. Under the new lines stored_file finds the entry, "br" weighs 1000 and "identity" weighs 0, so the body is the entry's compressed bytes with Content-Encoding: br. The Content-Type, no-store, nosniff and X-Frame-Options headers are set by the same code as for a plain answer. The same request with no Accept-Encoding header gives a weight of 0 for "br" and is answered as it is today.

For a case in between, take "br;q=0.5, identity" for the same file. weight_thousandths turns "0.5" into 500, while "identity" alone weighs 1000, so prefers_brotli is false and the file goes out decompressed. With "br;q=0.5, gzip" the identity weight is 0, and 500 is enough for the stored bytes. The server has no gzip form to offer, so the weight of gzip does not enter into it.

To keep the two forms from drifting apart, I move the building of a file answer into file_response, which takes the content type and the body. Both branches of page_file call it, and the compressed branch then adds its one extra header. prepare_payload runs inside file_response on the body it is given, so Content-Length states the compressed size for a compressed answer. That is what HTTP expects when a content coding is applied.

The compressed branch takes its content type from content_type_for(stored->key) instead of from a PageFile. serve_page_file probably uses the same function to fill its content_type, since both describe a type derived from the key, but a test should confirm that the two answers agree. I add no Vary header: it tells caches how to choose between stored variants, and no-store already forbids them to store either one.

A path that is not in the table makes stored_file return nullptr, so it reaches serve_page_file and then the same 404 as before, whatever the client accepts. The extra lookup is a linear scan over the table's keys, which is negligible beside decompressing a file. The one assumption about the data itself is that it is an ordinary Brotli stream and not the large-window variant, which browsers do not accept under "br". That depends on how the build compresses the files and still has to be checked.

Tests should fetch one script with "br" accepted and compare the body with the table entry's compressed bytes, along with Content-Encoding, Content-Length and the content type. The same script without the header, with "br;q=0", and with identity weighted above "br" must come back decompressed and without Content-Encoding. The start page, requested as "/" and as "/index.html" by a client that accepts Brotli, must still be plain and contain the shell script. An unknown path with "br" accepted should still give 404.

@@ -27,6 +27,7 @@
 
 #include "json/writer.h"
 #include "shell/page_files.h"
+#include "shell/page_table.h"
 #include "shell/shell_script.h"
 
 namespace korvath::shell {
@@ -41,6 +42,8 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kBridgePath = "/bridge";
+// The key of the start page in the page file table; "/" names it too.
+constexpr std::string_view kStartPage = "/index.html";
 // How long a connection that has shown the cookie may wait between requests.
 constexpr auto kHttpIdle = std::chrono::seconds(30);
 // The unused printed addresses that stay valid, newest first.
@@ -102,7 +105,7 @@
   return std::nullopt;
 }
 
-bool is_start_page(std::string_view path) { return path == "/" || path == "/index.html"; }
+bool is_start_page(std::string_view path) { return path == "/" || path == kStartPage; }
 
 // Compares with every entry, so the time taken says nothing about which one matched.
 std::optional<std::size_t> find_secret(const auto& secrets, std::string_view given) {
@@ -111,6 +114,61 @@
     if (same_secret(given, secrets[i])) found = i;
   }
   return found;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A header weight ("1", "0.5", "0.125") in thousandths; 0 for text of another form.
+int weight_thousandths(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return 0;
+  int value = text.front() - '0';
+  text.remove_prefix(1);
+  if (text.size() > 4 || (!text.empty() && text.front() != '.')) return 0;
+  if (!text.empty()) text.remove_prefix(1);
+  for (int place = 0; place < 3; ++place) {
+    value *= 10;
+    if (text.empty()) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return 0;
+    value += text.front() - '0';
+    text.remove_prefix(1);
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The weight an Accept-Encoding header ("gzip, br;q=0.5") gives `coding`, in
+// thousandths; 0 when it refuses the coding or does not name it.
+int coding_weight(std::string_view header, std::string_view coding) {
+  while (!header.empty()) {
+    std::size_t end = header.find(',');
+    std::string_view item = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+    std::size_t semicolon = item.find(';');
+    if (!beast::iequals(trimmed(item.substr(0, semicolon)), coding)) continue;
+    if (semicolon == std::string_view::npos) return 1000;
+    std::string_view weight = trimmed(item.substr(semicolon + 1));
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return 0;
+    return weight_thousandths(weight.substr(2));
+  }
+  return 0;
+}
+
+// Whether the header takes Brotli, and no less gladly than plain bytes.
+bool prefers_brotli(std::string_view accept_encoding) {
+  const int brotli = coding_weight(accept_encoding, "br");
+  return brotli > 0 && brotli >= coding_weight(accept_encoding, "identity");
+}
+
+// The table entry of a file that leaves as it is stored; nullptr for a path that is no
+// key, and for the start page, whose text changes on the way out.
+const PageEntry* stored_file(std::string_view path) {
+  if (path == kStartPage) return nullptr;
+  const auto table = page_table();
+  const auto found = std::ranges::find(table, path, &PageEntry::key);
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -244,23 +302,37 @@
     return res;
   }
 
-  // A page file; the start page carries the shell script, with `handoff` in it.
-  http::response<http::string_body> page_file(const http::request<http::string_body>& req,
-                                              std::string_view path, std::string_view handoff) const {
-    auto file = serve_page_file(path);
-    if (!file) return plain(req, http::status::not_found, "Not Found");
+  // The answer that carries a page file's bytes, plain or compressed.
+  http::response<http::string_body> file_response(const http::request<http::string_body>& req,
+                                                  std::string_view content_type, std::string body) const {
     http::response<http::string_body> res{http::status::ok, req.version()};
-    std::string type(file->content_type);
+    std::string type(content_type);
     if (type.starts_with("text/")) type += "; charset=utf-8";
     res.set(http::field::content_type, type);
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
     res.set("X-Frame-Options", "SAMEORIGIN");
-    res.body() = file->key == "/index.html" ? with_shell_script(file->body, Transport::Browser, handoff)
-                                            : std::move(file->body);
+    res.body() = std::move(body);
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     return res;
+  }
+
+  // A page file; the start page carries the shell script, with `handoff` in it. Any
+  // other file leaves as the table stores it when the browser takes Brotli, which spares
+  // this thread the decompression.
+  http::response<http::string_body> page_file(const http::request<http::string_body>& req,
+                                              std::string_view path, std::string_view handoff) const {
+    const PageEntry* stored = stored_file(path);
+    if (stored != nullptr && prefers_brotli(req[http::field::accept_encoding])) {
+      auto res = file_response(req, content_type_for(stored->key), std::string(stored->compressed));
+      res.set(http::field::content_encoding, "br");
+      return res;
+    }
+    auto file = serve_page_file(path);
+    if (!file) return plain(req, http::status::not_found, "Not Found");
+    if (file->key != kStartPage) return file_response(req, file->content_type, std::move(file->body));
+    return file_response(req, file->content_type, with_shell_script(file->body, Transport::Browser, handoff));
   }
 
   struct Answer {
